Long translations outgrow the room the calibration screens give them. A page title that does not fit on one line wraps at full size and pushes its orange bar down towards the content. In a dialog, items that are too tall together run past the bottom of their space. A title too long for one line should take the next smaller bold size, with closer lines if it still wraps. A dialog stack that does not fit should have the lines of its texts drawn closer before it is placed. One-line titles and dialogs that fit should look as they do now.

Two places here lay out translated text without reacting to its length. `cal_title` always asks `cal_label` for `Roboto_Bold_48` at a width of 900, so a longer title simply wraps. `cal_dialog_spread` adds up the item heights and shares out what is left as gaps. When nothing is left, its own comment says what happens: the items follow each other without gaps and run past `bottom`. Neither place tries to make the text smaller or tighter first.

For the title, the cost of a second line is height. The bar is placed once from the title's present size, so a two-line title puts it a whole line lower. The content below probably sits at fixed positions, so the bar moves towards it. Take a title that measures 1000 px in the 48 size. Today it wraps at 900 and becomes two full-size lines. In the 40 size the same text measures roughly 833 px, so it fits on one line and the bar stays near its usual place.

`ui_font_to_fit` already makes this choice: it returns the first font when the text fits on the given number of lines, and the small one otherwise. I use it with one line, `Roboto_Bold_48` and `Roboto_Bold_40`. The result still goes through `cal_label`, which also accepts a null text today, so I pass an empty string to the font choice in that case. The width now serves both the measurement and the label, so it gets a name; if the two drifted apart, the chosen font would be wrong. A title that is too long even for the 40 size still wraps, and for that case I draw its lines closer.

For the dialog, a worked example shows the problem. Say `top` is 100 and `bottom` is 400, with a label 200 px high and a button of 106 px. Together they need 306 of 300 px, the gap is raised to 0, and the stack ends at 406. Now suppose the label is four lines of 50 px. `ui_close_line_space` takes a twelfth of a line off, about 4 px, at each of the three joins, so the label shrinks to 188 px. The stack then needs 294 px, the gap becomes 2, the first item starts at 102 and the stack ends at 398.

I considered choosing a smaller font in the dialog too, but `cal_dialog_spread` receives finished objects and does not know which small font a caller would accept. `ui_button_font` steps down only within the bold family and aims at two lines at most, which does not suit a paragraph. Closer lines work with any font and keep the text size the caller picked. The Z-axis dialog calls this function with a stack of two items that starts under its title, and such a caller needs no change.

The tightening happens only when the heights add up to more than `bottom - top`, so a stack that fits, even exactly, goes through the same arithmetic as now. Only items that are labels themselves are touched; a button keeps its size and the spacing of its own text. The helper never widens a label whose spacing is already at or below the close value. If a caller spreads the same label again later with a shorter text, the closer spacing stays, which I accept because the original value is not kept anywhere.

The heights have to be measured again after the spacing changes, and they are only right after a layout. I therefore put the layout update and the sum into one helper that runs once in the normal case and twice for a stack that is too tall. This relies on the label recomputing its height when its line spacing changes, which LVGL labels do, but it is worth confirming with the toolkit used here. An overflow that closer lines cannot absorb still ends with a gap of 0, so the comment on that case stays true with a small rewording.

A test should pin four things. A short title keeps the 48 font. A title wider than 900 px at that size gets the 40 font. A stack that fits keeps its positions and its line spacing. An overflowing stack with a label of several lines ends higher than the plain sum of its original heights would put it.

@@ -31,6 +31,9 @@
     {359, 228, 277}, {334, 340, 302}, {640, 340, 302}, {640, 228, 277}};
 constexpr lv_coord_t kTileH = 108;
 
+// The width a page title may take before it wraps.
+constexpr lv_coord_t kTitleW = 900;
+
 void no_scroll(lv_obj_t *o) {
     lv_obj_clear_flag(o, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_scrollbar_mode(o, LV_SCROLLBAR_MODE_OFF);
@@ -43,6 +46,24 @@
 }
 void band_x(void *obj, int32_t v) {
     lv_obj_set_x(static_cast<lv_obj_t *>(obj), lv_coord_t(v));
+}
+
+// Draws the lines of a label closer together, unless they are that close already. A text on one
+// line looks the same afterwards.
+void close_lines(lv_obj_t *label) {
+    const lv_coord_t space = ui_close_line_space(lv_obj_get_style_text_font(label, MAIN));
+    if (lv_obj_get_style_text_line_space(label, MAIN) > space)
+        lv_obj_set_style_text_line_space(label, space, MAIN);
+}
+
+// The heights of the items added up; `n` must not be 0.
+lv_coord_t items_height(lv_obj_t *const *items, size_t n) {
+    // Heights are only right after a layout. One call lays out the whole screen, so the items must
+    // all be on the same one.
+    lv_obj_update_layout(items[0]);
+    lv_coord_t used = 0;
+    for (size_t i = 0; i < n; i++) used = lv_coord_t(used + lv_obj_get_height(items[i]));
+    return used;
 }
 
 // A screw head seen from above: a ring with the hex socket.
@@ -214,13 +235,16 @@
 // 100 and 400 leave 140, so the gap is 140 / 3 = 46 and the items start at 146 and 252.
 void cal_dialog_spread(lv_obj_t *const *items, size_t n, lv_coord_t top, lv_coord_t bottom) {
     if (n == 0) return;
-    // Heights are only right after a layout. One call lays out the whole screen, so the items must
-    // all be on the same one.
-    lv_obj_update_layout(items[0]);
-    lv_coord_t used = 0;
-    for (size_t i = 0; i < n; i++) used = lv_coord_t(used + lv_obj_get_height(items[i]));
+    lv_coord_t used = items_height(items, n);
+    if (used > bottom - top) {
+        // A long translation: the texts give up some space between their lines first.
+        for (size_t i = 0; i < n; i++) {
+            if (lv_obj_check_type(items[i], &lv_label_class)) close_lines(items[i]);
+        }
+        used = items_height(items, n);
+    }
     // n + 1 is cast to a signed type so that a negative remainder stays negative and is raised to
-    // 0; items too tall for the space then follow each other without gaps and run past `bottom`.
+    // 0; items still too tall then follow each other without gaps and run past `bottom`.
     lv_coord_t gap = std::max<lv_coord_t>(0, lv_coord_t((bottom - top - used) / lv_coord_t(n + 1)));
     lv_coord_t y = lv_coord_t(top + gap);
     for (size_t i = 0; i < n; i++) {
@@ -249,7 +273,12 @@
 }
 
 lv_obj_t *cal_title(lv_obj_t *parent, const char *text, lv_obj_t **underline) {
-    lv_obj_t *t = cal_label(parent, text, Roboto_Bold_48, 0xFFFFFF, 900);
+    // A title too long for one line takes the smaller size; if it wraps even so, its two lines
+    // stand closer, which keeps the bar from sinking far into the page.
+    const lv_font_t *font =
+        ui_font_to_fit(text ? text : "", kTitleW, 1, Roboto_Bold_48, Roboto_Bold_40);
+    lv_obj_t *t = cal_label(parent, text, font, 0xFFFFFF, kTitleW);
+    close_lines(t);
     lv_obj_align(t, LV_ALIGN_TOP_MID, 0, 34);
     lv_obj_t *bar = cal_block(parent, 0, 0, 96, 7, UI_COLOR_ORANGE, 4);
     // Placed once from the title's present size and does not follow it: after a text change that
